The extrude preview benchmark measures a keystroke against one plate only, the 500-face one. Its figure therefore cannot tell whether the preview slows down in proportion to the faces of the target body or worse. We want timings for a clearly smaller and a clearly larger plate too, with the pocket and its surroundings alike and the face count reported with each. The existing 500-face benchmark must keep its name and its geometry, so that its figures stay comparable.

The benchmark fixes its target with `constexpr int holesX = 26, holesY = 19` and a plate of 0.4 by 0.3 m. That makes 494 holes, and with the six outer sides of the plate it makes the 500 faces in the benchmark's name. One size gives one point, and one point says nothing about growth. The preview runs on every keystroke, so a clash test or a cut whose cost grows faster than the face count would hurt on large parts while this figure still looked fine.

The hole grid has to become a parameter. The obvious route is to put `Args` on the existing registration, but the library appends the arguments to the benchmark's name, so any filter anchored to the full present name, or stored figure that uses it, would stop matching. I prefer to move the body into `runExtrudePreview`, which takes `holesX` and `holesY`. `BM_EngineExtrudePreviewAgainst500Faces` then calls it with 26 and 19 under its old name, and `BM_EngineExtrudePreviewByPlateSize` runs the series.

Changing only the hole counts would be wrong, because the plate dimensions are fixed and the holes would move closer together. With 52 by 38 holes on 0.4 by 0.3 m, the pitch falls to about 7.5 by 7.7 mm. The middle of four holes is then about 5.4 mm from each hole centre. A centred 5 mm square reaches 3.5 mm towards that centre and the hole reaches 3 mm back, so the pocket would cut into the holes. The larger plate would then time a different cut, not the same cut in a larger body.

So I scale the plate with the grid and keep the pitch: `x` is `0.4 * ((holesX + 1) / 27.0)` and `y` is `0.3 * ((holesY + 1) / 20.0)`. For 26 by 19 both quotients are exactly 1, so `x` and `y` are the same doubles as today, 0.4 and 0.3. The brackets matter here, since multiplying before dividing could round differently. For 52 by 38 the plate becomes about 0.785 by 0.585 m with 1982 faces, and the pitch stays at about 14.8 by 15 mm. For 13 by 9 it becomes about 0.207 by 0.15 m with 123 faces. The pocket should land in the same place among the first four holes on all three plates, provided its position is derived from the pitch, which still has to be checked.

The helper needs at least two holes each way, because the pocket sits between four. The sizes in the series satisfy that, so a comment is enough. I repeat 26 by 19 in the series so that its three points come from one run under one name, at the cost of measuring that plate twice. The face count goes into a `faces` counter, set only in the new benchmark, so the old one's output gains no column. Running the whole program takes longer, since there are three more measurements.

There is no separate test to write. What should be confirmed is that each of the three sizes finishes without a skip error, that `faces` reads 123, 500 and 1982, and that the 26 by 19 entry agrees with the 500-face benchmark within noise. The opening comment also has to change, because it speaks of a single 500-face plate, and the comparison with the layer and OCCT figures holds for that size only.

@@ -1,6 +1,7 @@
 // One extrude preview as the extrude tool runs it on every keystroke: go to the start
-// mark, extrude a sketch square downwards in automatic mode against a 500-face plate
-// (clash test, then the cut). Compare with the layer and OCCT figures beside it.
+// mark, extrude a sketch square downwards in automatic mode against a plate with holes
+// (clash test, then the cut). Compare the 500-face figure with the layer and OCCT figures
+// beside it; the series by plate size shows how the time grows with the target's faces.
 #include "engine/engine.h"
 #include "engine/geometry2d/segment2d.h"
 #include "engine/parasolid/kernelservices.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-void BM_EngineExtrudePreviewAgainst500Faces(benchmark::State& state) {
+// The preview against a plate of holesX by holesY holes, at least 2 each way: the pocket
+// lies between four of them.
+void runExtrudePreview(benchmark::State& state, int holesX, int holesY) {
     using namespace zp;
     Engine& engine = Engine::shared();
     engine.kernel = std::make_shared<KernelServices>();
     engine.parasolid.restart();
-    // The plate and the pocket of the layer benchmark: 494 holes, a 5 mm square between four.
-    constexpr int holesX = 26, holesY = 19;
-    constexpr double x = 0.4, y = 0.3, z = 0.01, radius = 0.003, side = 0.005, depth = 0.005;
+    // With 26 by 19 holes the plate and the pocket of the layer benchmark: 494 holes, a 5 mm
+    // square between four. Other grids keep the hole pitch and change the plate's size, so
+    // the pocket has the same surroundings and never runs into a hole.
+    const double x = 0.4 * ((holesX + 1) / 27.0), y = 0.3 * ((holesY + 1) / 20.0);
+    constexpr double z = 0.01, radius = 0.003, side = 0.005, depth = 0.005;
     std::vector<double> holes;
     for (int i = 1; i <= holesX; ++i)
         for (int j = 1; j <= holesY; ++j) holes.insert(holes.end(), {x * i / (holesX + 1), y * j / (holesY + 1), radius});
@@ -50,6 +55,22 @@
     engine.parasolid.restart();
 }
 
+void BM_EngineExtrudePreviewAgainst500Faces(benchmark::State& state) { runExtrudePreview(state, 26, 19); }
+
+// About a quarter of the 500 faces, the same plate again, and about four times as many.
+void BM_EngineExtrudePreviewByPlateSize(benchmark::State& state) {
+    const int holesX = int(state.range(0)), holesY = int(state.range(1));
+    runExtrudePreview(state, holesX, holesY);
+    state.counters["faces"] = double(holesX * holesY + 6);  // the holes and the plate's six sides
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineExtrudePreviewAgainst500Faces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineExtrudePreviewByPlateSize)
+    ->ArgNames({"holesX", "holesY"})
+    ->Args({13, 9})
+    ->Args({26, 19})
+    ->Args({52, 38})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
